In the zone map tests, the Drag helper sends a single mouse move between press and release, so the cases built on it jump straight to their end. A real mouse sends many moves, and the pointer may run past the end of the keyboard or the velocities and turn back before the button goes up. An error that grows from move to move would pass today. Please cover selection moves, velocity borders and fade edges dragged in several moves, including ones that turn back, and check where a zone stands during the drag.

The Drag helper of the ZoneMapEditing fixture presses at one point, calls MoveTo once with the end point and releases there. A case written with it therefore shows the map exactly one mouse move per drag. That is enough to check the arithmetic of one offset, but it says nothing about how the offsets of successive moves relate to each other.

That relation is where a drag most easily goes wrong. A map can take every offset from the press, or it can add each move to the position the last one left. With one move the two give the same answer. They can part only once there is a second move, and they part most clearly after a move that was held at an end.

The moved selection shows this with numbers. Zones 10..40 and 60..100 are pressed at key 25, so InKey(25) is x = 153. The present row for -20 keys moves the pointer to x = 33 and expects 0..30 and 50..90, because the lowest low key stops at 0. The present row for 3 keys moves it to x = 171 and expects 13..43 and 63..103. Both rows start from fresh zones, so neither follows the other within one drag.

Now suppose one drag goes to -20 keys and then to 3 keys. Measured from the press, it ends at 13..43 and 63..103, exactly as if the detour had not happened. A map that added the pointer's travel since the last move would first be held at a shift of -10, then add 23 keys and leave the first zone at 23..53. Another slip is to add the whole offset again at every move: going through 1, 2 and 3 keys would then give 16..46 instead of 13..43. The present rows accept both mistakes.

The map is meant to measure from the press. Its declaration says that it keeps the drag origins in the zones, and it holds a start point for the drag. So I expect the new cases to describe what the program already does, and I treat them as pins on that behaviour, with no change to the control itself.

I want the extra moves to be an option of the fixture and not a hand-written run of Button and MoveTo calls in each test. DragThrough takes the press point and a list of stops, moves to each stop in turn and releases at the last one. Drag keeps its signature and becomes the case of a single stop, so its callers send the same three events as before. The modifiers go with the press, each move and the release, as they do now, which matters for the fade edges because those are dragged with Control.

Most of the drags I care about run along one row and are naturally counted in keys. DragByKeys turns a list of key offsets from the press into stops, using the 6 pixels per key of this map. The offsets are all relative to the press and not to one another, so a row such as {-20, 3} reads directly as the two places the pointer visits.

An alternative is to run every existing drag case once per style of movement, through a parameterised suite. That would change the names the tests run under, and it would hide which path matters for which case. Rows in the existing tables keep each path beside its expected result, and they leave the single-move rows in place with their expectations unchanged.

For the moved selection I choose four paths. The offsets 1, 2, 3 give a plain drag in small moves. The pairs -20 then 3 and 50 then 3 go past one end and come back within the keyboard. The pair 50 then -20 runs from one end to the other, so the first zone goes from 37..67 to 0..30. The trace needs a small adjustment, since the offsets are now a vector; testing::PrintToString prints the whole path when a check fails.

The velocity borders deserve the same treatment. The zone covers velocities 20..100, and one velocity is 2 pixels high. The top border pressed at y = 54 and released at y = 44 ends at 105, because 10 pixels are 5 velocities. If the pointer first goes to y = -400, the border is held at 127 and must still return to 105. The bottom border works the same way: y = 900 holds it at 1, and coming back to y = 226 must give 15. I also add the three-move versions, and one drag that first lowers the top border and then pushes it beyond 127.

The fade edges are worth a case because there the quantity grows from 0 instead of shifting an existing bound. A second zone over keys 80..99 has its left edge dragged by 2, 6 and then 4 keys, which must leave a fade of 4. Its right edge goes by -1, -5 and then -3 keys, which must leave a fade of 3. The middle stop is the largest on purpose, so a fade that could grow but not shrink during a drag would fail. The zone's keys must stay at 80..99 throughout, and I check that after both drags.

The cases above still look only at the result after the release. A separate test should look at the zone after each move, since users watch the box follow the pointer. It drags a zone over keys 40..60 and velocities 20..100 on both axes at once, through offsets that change direction. After the offset of 8 keys and 12 velocities, for instance, the zone must be at 48..68 and 32..112, and after 4 and -6 it must be at 44..64 and 14..94. The map must also report that it is still dragging at each of these points.

After the release the same test checks that the last position stays: keys 33..53 and velocities 30..110, with the drag over. It also checks the root key there, which starts at 50 and must end at 43 after a drag that ends 7 keys to the left. The fixture's set-up turns the root-following preference on. I check the root once at the end and not after each move, because the result of the drag is what matters for it.

I keep the offsets in that test well inside the keyboard and the velocity range, so that a failure there points at the measuring and not at the holding at an end, which the tables cover. The comment at the top of the file lists what its tests are about, so it should mention that drags are now also made in many moves with the pointer turning back.

@@ -1,5 +1,6 @@
 // The zone map under the mouse, the timer and dropped files, over a real
-// engine: drags held at the keyboard's and the velocities' ends, the root
+// engine: drags held at the keyboard's and the velocities' ends, in one
+// move or in many with the pointer turning back on the way, the root
 // key following whole zones, Control cycling through stacked zones, the
 // double click, the undo step of a click, the rubber band, the lock, the
 // drop layouts of every map mode, maps too small to measure by, and the
@@ -41,32 +42,54 @@
 protected:
     Keys KeysOf(int32_t z) { return {ZoneAt(z).lowKey, ZoneAt(z).highKey}; }
     Keys VelocitiesOf(int32_t z) { return {ZoneAt(z).lowVelocity, ZoneAt(z).highVelocity}; }
+    struct Stop {
+        int32_t x, y;
+    };
+    // Pressed at x, y, moved to each of the stops (at least one) in turn and
+    // released at the last.
+    void DragThrough(int32_t x, int32_t y, const std::vector<Stop>& stops, uint32_t modifiers = 0)
+    {
+        Button(x, y, Down, modifiers);
+        for (const Stop& stop : stops)
+            MoveTo(stop.x, stop.y, modifiers);
+        Button(stops.back().x, stops.back().y, Up, modifiers);
+    }
     void Drag(int32_t x, int32_t y, int32_t toX, int32_t toY, uint32_t modifiers = 0)
     {
-        Button(x, y, Down, modifiers);
-        MoveTo(toX, toY, modifiers);
-        Button(toX, toY, Up, modifiers);
+        DragThrough(x, y, {{toX, toY}}, modifiers);
+    }
+    // Along the row y, each stop so many keys to the right of the press.
+    void DragByKeys(int32_t x, int32_t y, const std::vector<int32_t>& keys, uint32_t modifiers = 0)
+    {
+        std::vector<Stop> stops;
+        for (int32_t k : keys)
+            stops.push_back({x + k * 6, y});
+        DragThrough(x, y, stops, modifiers);
     }
 };
 
 TEST_F(ZoneMapEditing, AMovedSelectionStopsAtTheEndsOfTheKeyboard)
 {
     const struct {
-        int32_t keys;
+        std::vector<int32_t> keys; // of each move, from the press
         Keys a, b;
     } cases[] = {
-        {-20, {0, 30}, {50, 90}},   // the lowest low key stops at 0
-        {50, {37, 67}, {87, 127}},  // the highest high key stops at 127
-        {3, {13, 43}, {63, 103}},   // within the keyboard: moved as dragged
+        {{-20}, {0, 30}, {50, 90}},       // the lowest low key stops at 0
+        {{50}, {37, 67}, {87, 127}},      // the highest high key stops at 127
+        {{3}, {13, 43}, {63, 103}},       // within the keyboard: moved as dragged
+        {{1, 2, 3}, {13, 43}, {63, 103}}, // the same in three moves
+        {{-20, 3}, {13, 43}, {63, 103}},  // past the lowest key and back
+        {{50, 3}, {13, 43}, {63, 103}},   // past the highest key and back
+        {{50, -20}, {0, 30}, {50, 90}},   // from one end to the other
     };
     OpenMap(Map);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(testing::PrintToString(c.keys));
         int32_t a = AddZone(10, 40, 1, 127);
         int32_t b = AddZone(60, 100, 1, 127);
         engine->SelectSingleZone(Address, a);
         engine->ToggleZoneSelection(Address, b);
-        Drag(InKey(25), FreeRow, InKey(25) + c.keys * 6, FreeRow);
+        DragByKeys(InKey(25), FreeRow, c.keys);
         EXPECT_EQ(KeysOf(a), c.a);
         EXPECT_EQ(KeysOf(b), c.b);
         EXPECT_EQ(VelocitiesOf(a), (Keys{1, 127}));
@@ -98,13 +121,19 @@
     // y = 254 - 2 × 19 = 216.
     const struct {
         const char* name;
-        int32_t pressY, toY;
+        int32_t pressY;
+        std::vector<int32_t> toY; // of each move
         Keys velocities;
     } cases[] = {
-        {"top border far up", 54, -400, {20, 127}},
-        {"top border a little", 54, 44, {20, 105}},
-        {"bottom border far down", 216, 900, {1, 100}},
-        {"bottom border a little", 216, 226, {15, 100}},
+        {"top border far up", 54, {-400}, {20, 127}},
+        {"top border a little", 54, {44}, {20, 105}},
+        {"top border a little in three moves", 54, {52, 48, 44}, {20, 105}},
+        {"top border far up and back", 54, {-400, 44}, {20, 105}},
+        {"top border down, then far up", 54, {74, -400}, {20, 127}},
+        {"bottom border far down", 216, {900}, {1, 100}},
+        {"bottom border a little", 216, {226}, {15, 100}},
+        {"bottom border a little in three moves", 216, {218, 222, 226}, {15, 100}},
+        {"bottom border far down and back", 216, {900, 226}, {15, 100}},
     };
     OpenMap(Map);
     for (const auto& c : cases) {
@@ -112,7 +141,10 @@
         int32_t z = AddZone(40, 60, 20, 100);
         engine->SelectSingleZone(Address, z);
         EXPECT_EQ(map->HitHandle(InKey(50), c.pressY, false), c.pressY == 54 ? ZoneMap::HandleTop : ZoneMap::HandleBottom);
-        Drag(InKey(50), c.pressY, InKey(50), c.toY);
+        std::vector<Stop> stops;
+        for (int32_t y : c.toY)
+            stops.push_back({InKey(50), y});
+        DragThrough(InKey(50), c.pressY, stops);
         EXPECT_EQ(VelocitiesOf(z), c.velocities);
         EXPECT_EQ(KeysOf(z), (Keys{40, 60}));
         instrument->RemoveZone(z);
@@ -161,6 +193,40 @@
     Drag(359, FreeRow, 359 - 3 * 6, FreeRow, Ctrl);
     EXPECT_EQ(ZoneAt(z).fadeHighKey, 3);
     EXPECT_EQ(ZoneAt(z).fadeLowKey, 4);
+    // In several moves, further than the release and back, the last counts.
+    int32_t other = AddZone(80, 99, 1, 127);
+    engine->SelectSingleZone(Address, other);
+    DragByKeys(481, FreeRow, {2, 6, 4}, Ctrl);
+    EXPECT_EQ(ZoneAt(other).fadeLowKey, 4);
+    DragByKeys(599, FreeRow, {-1, -5, -3}, Ctrl);
+    EXPECT_EQ(ZoneAt(other).fadeHighKey, 3);
+    EXPECT_EQ(KeysOf(other), (Keys{80, 99}));
+}
+
+TEST_F(ZoneMapEditing, AZoneStandsUnderThePointerAfterEachMoveOfItsDrag)
+{
+    // Offsets from the press, turning back on both axes.
+    const struct {
+        int32_t keys, velocities;
+    } moves[] = {{3, 5}, {8, 12}, {4, -6}, {-7, 10}};
+    OpenMap(Map);
+    int32_t z = AddZone(40, 60, 20, 100);
+    ZoneAt(z).rootKey = 50;
+    engine->SelectSingleZone(Address, z);
+    Button(InKey(50), 254 - 2 * 60, Down);
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.keys);
+        MoveTo(InKey(50 + m.keys), 254 - 2 * (60 + m.velocities));
+        EXPECT_TRUE(map->IsDragging());
+        EXPECT_EQ(KeysOf(z), (Keys{40 + m.keys, 60 + m.keys}));
+        EXPECT_EQ(VelocitiesOf(z), (Keys{20 + m.velocities, 100 + m.velocities}));
+    }
+    // The release leaves the zone at the last move, its root key with it.
+    Button(InKey(43), 254 - 2 * 70, Up);
+    EXPECT_FALSE(map->IsDragging());
+    EXPECT_EQ(KeysOf(z), (Keys{33, 53}));
+    EXPECT_EQ(VelocitiesOf(z), (Keys{30, 110}));
+    EXPECT_EQ(ZoneAt(z).rootKey, 43);
 }
 
 TEST_F(ZoneMapEditing, ControlCyclesThroughTheZonesStackedUnderThePointer)
